The report command always prints the whole tendency report: every section, with its rows in the order the report builds them. Finding the five best exacta outcomes by average payout means exporting everything and sorting it elsewhere.

Let the command narrow its output in the screen, CSV and JSON forms alike. `--section NAME`, which may be repeated, picks sections by their JSON kind names. `--sort rate|average|expected` orders rows from the highest value down. `--top N` limits the rows of each section. Bad, missing or contradictory values are usage errors. Without these options the output stays as it is.

runReport recognises two options today, `--csv` and `--json`. Any other argument that starts with two dashes ends in a UsageError, and whatever remains is taken as the stadium name. A user can therefore choose the format of the report but not its content. Both printing callbacks hand each section on exactly as it was built, and printJson walks every entry of `report.sections`.

That is a lot of output for a narrow question. The report covers 120 trifecta outcomes, 20 trifecta boxes, 30 exactas and 15 exacta boxes, so a full run has 185 rows. Somebody who wants the best few exactas by average payout has to take all of them and sort them with another tool. The screen form gives no help with that, because it is text meant for reading.

The three choices are separate: which sections, in which order, and how many rows. I want one small structure, View, to hold all three, with defaults that mean the complete report in its own order. The argument loop fills it, and all three output forms read it. If each form interpreted the options itself, the forms could drift apart, and the same command would then show different rows with `--csv` and with `--json`.

The place to apply the choice is between the build and the printing. buildStadiumReport fills the report and calls the callback per section. Its signature has no parameter for a selection, and it belongs to the report code rather than to the command line. So I leave the build whole and derive a section to print from each built section. shownSection copies a ReportSection, sorts the copy's rows and cuts them. The copy is at most 120 rows, which costs nothing noticeable, and the printing functions can take it as an ordinary section.

Copying also keeps the section-wide figures right. The total, the highest rate and the highest average are fields of ReportSection beside the rows, so they travel with the copy unchanged and keep describing the full section. With `--top 3` the highest rate is still the highest of all outcomes, not of the three rows shown. I think that is what a reader expects, since a rate is a share of the whole total anyway.

For the section names I reuse the ones that kindName gives for JSON, such as `trifecta_box`. The captions are Japanese text with full-width digits, which is awkward to type in a shell, whereas the machine names are already part of the JSON output. sectionArgument compares the text with kindName for each of the four kinds, so the option and the JSON member cannot disagree. Repeating `--section` adds another kind, and naming the same kind twice changes nothing, because the check only asks whether the kind is in the list. Sections keep the order in which they are built, whatever the order of the options.

Sorting needs care with ties and with missing averages. A row's average payout is optional, and it is empty when its count is 0. sortValue returns an optional for every key, and in the standard comparison an empty optional is less than any value. A descending sort therefore puts rows without an average last, with no special case. I use std::stable_sort so that rows with equal values keep their report order.

I considered sorting `rate` by the raw count, which would separate outcomes whose rates are equal only after being cut to tenths of a percent. I prefer the rate itself. The report defines its highest-rate outcome as the first row with the greatest rate above 0, so a stable sort on the same number puts that very outcome first. Sorting by count could put a different outcome on top of the list than the one named in the label. The same agreement holds for `average` and the highest-average outcome whenever one exists.

Take a section with a total of 200 and three rows in report order. 1-2-3 has count 26 and payout sum 33800, so its rate is 130 tenths and its average 1300 yen. 1-2-4 has count 0 and no average. 1-3-2 has count 10 and payout sum 30000, so its rate is 50 tenths and its average 3000 yen. Today `--sort average` stops with "report: unknown option --sort". With the new behaviour, `--sort average --top 2` gives 1-3-2 and then 1-2-3, and 1-2-4 is dropped. With `--sort rate` alone the order is 1-2-3, 1-3-2, 1-2-4.

The options take their value from the following argument, so the loop has to run over an index instead of over the strings alone. optionValue moves that index onto the value, which also stops the value from being mistaken for the stadium name. If `--top` is the last argument, the message is "report: --top needs a value". If another option follows it, as in `--top --csv`, the text `--csv` is read as the value and rejected because it is not a whole number. `--top 0` and negative numbers are rejected too, while an N larger than the section simply shows all of its rows.

For contradictions I follow the rule that the format options already have: repeating the same choice is accepted, and two different ones are a usage error. So `--sort rate --sort rate` works and `--sort rate --sort average` does not, and `--top` behaves likewise. Letting the last one win would be shorter, but it would make the options of one command follow two different rules. All of this is decided in the argument loop, before the stadium is looked up.

printJson puts its separators by index at present: a line break before section 0, and a comma with a line break before the others. That breaks once sections can be skipped, because with only `exacta` chosen the first printed section would start with a comma and the JSON would be invalid. I keep the separator in a variable that becomes the comma form only after a section has been written. When nothing is skipped, the text is the same as today. If no chosen section was built before an error, the array is empty and the "error" member still follows.

Errors of the build keep their meaning. The build still covers all sections, so a section whose total is 0 ends the command with its error even when `--section` did not ask for it. Hiding that would need the build to know the selection, and such a record is unusual enough that reporting it seems right. The option list shown by `--help` comes from the command table in main.cpp, so the three options still have to be mentioned there separately.

Tests should first pin the output without options in all three forms, since that must not move. After that I would check `--section exacta` in JSON for valid separators, two sections given in reverse order, a sort with ties and with rows lacking an average, and `--top` below and above the row count. One case should confirm that the highest-rate label stays that of the full section under `--top 1 --sort expected`. The usage errors each deserve a case: a missing value, an unknown section or key, 0, and two different keys.

@@ -5,9 +5,15 @@
  * first line of their own. JSON is printed once, from the filled report, after the build. When the
  * build throws an Error, the JSON form still prints what was built, with the message under
  * "error", before the error is rethrown.
+ *
+ * --section, --sort and --top choose which sections and rows are printed, the same way in all
+ * three forms. The report itself is always built whole, so totals and highest values stay those
+ * of the full section.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/cp932.h"
@@ -36,6 +42,91 @@
             return "exacta_box";
     }
     return "";
+}
+
+enum class SortKey { Rate, Average, Expected };
+
+// What the options choose to print of a report. The defaults print all of it in its own order.
+struct View {
+    std::vector<ReportKind> kinds;   // the sections to print; empty for every section
+    std::optional<SortKey> sortKey;  // nothing for the order of the report
+    std::optional<std::size_t> top;  // the most rows to print of a section
+};
+
+// Gives the argument after the option at index i and moves i onto it.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) {
+        throw UsageError("report: " + args[i] + " needs a value");
+    }
+    return args[++i];
+}
+
+// The section kind with that JSON name.
+ReportKind sectionArgument(const std::string& text) {
+    for (const ReportKind kind : {ReportKind::Trifecta, ReportKind::TrifectaBox,
+                                  ReportKind::Exacta, ReportKind::ExactaBox}) {
+        if (text == kindName(kind)) {
+            return kind;
+        }
+    }
+    throw UsageError("report: --section takes trifecta, trifecta_box, exacta or exacta_box, not " +
+                     text);
+}
+
+SortKey sortArgument(const std::string& text) {
+    if (text == "rate") {
+        return SortKey::Rate;
+    }
+    if (text == "average") {
+        return SortKey::Average;
+    }
+    if (text == "expected") {
+        return SortKey::Expected;
+    }
+    throw UsageError("report: --sort takes rate, average or expected, not " + text);
+}
+
+std::size_t topArgument(const std::string& text) {
+    const std::optional<std::int32_t> number = tryParseInteger(text);
+    if (!number || *number < 1) {
+        throw UsageError("report: --top takes a whole number from 1, not " + text);
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// The value a row is sorted by; nothing for the average of a row without one.
+std::optional<std::int64_t> sortValue(const ReportRow& row, SortKey key) {
+    switch (key) {
+        case SortKey::Rate:
+            return row.rate;
+        case SortKey::Average:
+            return row.averagePayout;
+        case SortKey::Expected:
+            return row.expectedAmount;
+    }
+    return std::nullopt;
+}
+
+bool showsSection(const View& view, ReportKind kind) {
+    return view.kinds.empty() ||
+           std::find(view.kinds.begin(), view.kinds.end(), kind) != view.kinds.end();
+}
+
+// The section with its rows sorted and cut as the view asks; its other fields stay as built.
+ReportSection shownSection(const ReportSection& s, const View& view) {
+    ReportSection shown = s;
+    if (view.sortKey) {
+        // Highest first. Equal rows keep the report's order, and a missing value sorts last,
+        // because an empty optional is less than any value.
+        std::stable_sort(shown.rows.begin(), shown.rows.end(),
+                         [key = *view.sortKey](const ReportRow& a, const ReportRow& b) {
+                             return sortValue(a, key) > sortValue(b, key);
+                         });
+    }
+    if (view.top && *view.top < shown.rows.size()) {
+        shown.rows.resize(*view.top);
+    }
+    return shown;
 }
 
 // A rate in tenths of a percent as a percentage with one decimal: 130 gives "13.0".
@@ -97,11 +188,15 @@
 
 // The "error" member is added only when an error message is passed in.
 void printJson(std::FILE* out, std::string_view stadiumUtf8, const TendencyReport& report,
-               const std::optional<std::string>& error) {
+               const View& view, const std::optional<std::string>& error) {
     std::string text = "{\"stadium\": " + jsonString(stadiumUtf8) + ",\n \"sections\": [";
-    for (std::size_t i = 0; i < report.sections.size(); ++i) {
-        text += i == 0 ? "\n" : ",\n";
-        text += jsonSection(report.sections[i]);
+    const char* separator = "\n";
+    for (const ReportSection& s : report.sections) {
+        if (showsSection(view, s.kind)) {
+            text += separator;
+            text += jsonSection(shownSection(s, view));
+            separator = ",\n";
+        }
     }
     text += "]";
     if (error) {
@@ -116,7 +211,9 @@
 int runReport(Context& ctx) {
     Format format = Format::Screen;
     std::optional<std::string> name;
-    for (const std::string& arg : ctx.args) {
+    View view;
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& arg = ctx.args[i];
         // Repeating the same format is accepted, but --csv together with --json is a usage error.
         if (arg == "--csv" || arg == "--json") {
             const Format wanted = arg == "--csv" ? Format::Csv : Format::Json;
@@ -124,6 +221,21 @@
                 throw UsageError("report takes --csv or --json, not both");
             }
             format = wanted;
+        } else if (arg == "--section") {
+            view.kinds.push_back(sectionArgument(optionValue(ctx.args, i)));
+        } else if (arg == "--sort") {
+            // As with the formats, only a different second choice is an error.
+            const SortKey wanted = sortArgument(optionValue(ctx.args, i));
+            if (view.sortKey && *view.sortKey != wanted) {
+                throw UsageError("report takes one --sort key");
+            }
+            view.sortKey = wanted;
+        } else if (arg == "--top") {
+            const std::size_t wanted = topArgument(optionValue(ctx.args, i));
+            if (view.top && *view.top != wanted) {
+                throw UsageError("report takes one --top number");
+            }
+            view.top = wanted;
         } else if (arg.starts_with("--")) {
             throw UsageError("report: unknown option " + arg);
         } else if (name) {
@@ -144,19 +256,28 @@
     const std::string stadiumUtf8 = cp932ToUtf8(stadium.name);
 
     // The screen form and CSV print each section as it is built, after a first line; JSON
-    // prints the whole report (and the error that cut it short) at the end.
+    // prints the report (and the error that cut it short) at the end. Each form prints only
+    // what the view chooses.
     std::function<void(const ReportSection&)> printSection;
     // The screen and CSV forms write their first line before any section is built.
     switch (format) {
         case Format::Screen:
             printLine(ctx.out, stadiumUtf8);
-            printSection = [&](const ReportSection& s) { printScreenSection(ctx.out, s); };
+            printSection = [&](const ReportSection& s) {
+                if (showsSection(view, s.kind)) {
+                    printScreenSection(ctx.out, shownSection(s, view));
+                }
+            };
             break;
         case Format::Csv:
             printLine(ctx.out,
                       "section,outcome,count,payout_sum,rate_percent,average_payout,"
                       "expected_amount");
-            printSection = [&](const ReportSection& s) { printCsvSection(ctx.out, s); };
+            printSection = [&](const ReportSection& s) {
+                if (showsSection(view, s.kind)) {
+                    printCsvSection(ctx.out, shownSection(s, view));
+                }
+            };
             break;
         // For JSON, printSection stays empty and nothing is printed until the build ends.
         case Format::Json:
@@ -172,14 +293,14 @@
         }
     } catch (const Error& e) {
         if (format == Format::Json) {
-            printJson(ctx.out, stadiumUtf8, report, std::string(e.what()));
+            printJson(ctx.out, stadiumUtf8, report, view, std::string(e.what()));
         }
         // The error is rethrown after the JSON is printed, so the command still ends in that
         // error.
         throw;
     }
     if (format == Format::Json) {
-        printJson(ctx.out, stadiumUtf8, report, std::nullopt);
+        printJson(ctx.out, stadiumUtf8, report, view, std::nullopt);
     }
     return 0;
 }
